The lens tests check where the lens sits after a single showing. Nothing covers a lens that is already visible and is then shown at another point, so one that stays at its first point would go unnoticed. Cover that move, with the existing one-pixel tolerance.

The placement check sits inline in the magnification test. It takes the lens's window rectangle, computes its middle, converts that to the view's client coordinates and allows a difference of 1 in x and in y. The test without a document calls ShowAt once, at {200, 150}, and does not check the position at that point. A lens that honours its first ShowAt and ignores the position in later ones would therefore pass. The declaration of ShowAt promises a lens centred on the given point, with no exception for a lens that is already visible.

The second test needs the same placement check, so I move the calculation into a helper, ExpectCentredOn, which takes the lens, the view's window and the point. Copying the six lines would leave two versions of the tolerance to keep in step. The magnification test then makes one call with h.Window() and point, and its comparison stays the same. I put the move in the test without a document because its points are fixed, so the two positions are certain to differ. The magnification test takes its point from the drawing, and a second point there would have to be chosen relative to it.

The order of the two points matters. I show the lens at {120, 90} first and at {200, 150} second, so the pixel check that follows still looks at a lens at {200, 150}, as it does today. It now also covers a lens that has moved there. Both points should leave the whole lens inside the 400 by 300 view, given its default side of 100, so the case does not depend on what happens at the view's edges.

Take a lens that ignores the second position. Its middle stays at (120, 90), and the present lines say nothing about that. With the new lines the differences from (200, 150) are 80 and 60, so both comparisons against 1 fail. A lens that does move has differences of 0, or 1 at most from rounding the middle, and passes. I also expect the window to be visible after the second call, because a ShowAt that toggled the lens off would still leave a correctly placed rectangle.

@@ -24,6 +24,18 @@
     HDC dc = GetDC(window);
     BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
+}
+
+// Expects the middle of the lens window within a pixel of the point, which is in the client
+// coordinates of the view's window.
+void ExpectCentredOn(const CLmMagnWnd& lens, HWND view, POINT point)
+{
+    RECT placed;
+    GetWindowRect(lens.m_hWnd, &placed);
+    POINT centre = {(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
+    ScreenToClient(view, &centre);
+    EXPECT_LE(std::abs(centre.x - point.x), 1);
+    EXPECT_LE(std::abs(centre.y - point.y), 1);
 }
 
 // The point of the view with the most drawn pixels around it.
@@ -107,12 +119,7 @@
     GetClientRect(lens.m_hWnd, &client);
     ASSERT_EQ(client.right, side);
     ASSERT_EQ(client.bottom, side);
-    RECT placed;
-    GetWindowRect(lens.m_hWnd, &placed);
-    POINT centre = {(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
-    ScreenToClient(h.Window(), &centre);
-    EXPECT_LE(std::abs(centre.x - point.x), 1);
-    EXPECT_LE(std::abs(centre.y - point.y), 1);
+    ExpectCentredOn(lens, h.Window(), point);
 
     DibCanvas shown(side, side, 0);
     GrabClient(lens.m_hWnd, shown);
@@ -141,7 +148,12 @@
         ASSERT_TRUE(view.Create(frame, {0, 0, kWidth, kHeight}, WS_CHILD | WS_VISIBLE, 1));
         CLmMagnWnd lens;
         ASSERT_TRUE(lens.Create(&view));
+        lens.ShowAt({120, 90});
+        ExpectCentredOn(lens, view.GetSafeHwnd(), {120, 90});
+        // Shown again without being hidden first, the lens moves to the new point.
         lens.ShowAt({200, 150});
+        EXPECT_TRUE(IsWindowVisible(lens.m_hWnd));
+        ExpectCentredOn(lens, view.GetSafeHwnd(), {200, 150});
         const int side = lens.GetLensSize();
         // The canvas starts out black, so every white pixel counted below was copied from the
         // lens.
